The character often looks mechanical because it can repeat itself. Each idle is drawn with no regard to the one before, so the same idle clip can play twice running, which is most likely in the short tutorial list. The reaction after a spin has the same weakness: one time in four it is the clip shown after the previous spin.

A character should not follow an idle with an idle of the same body clip, nor a rotation reaction with the same reaction clip, as long as the list in use offers another clip. Lists with a single clip must keep playing it.

When the quiet time runs out, Update calls RandomEntry on whatever PickIdleList returns and hands the result straight to Play3D. PlayRotationReaction does the same with rotationReactionAnimations. Neither place records what it chose, so two draws in a row are independent and nothing prevents the second from matching the first.

The comments beside the tables give the odds. The main idle list has 39 entries, three per kind, so a kind that has just played has a 1 in 13 chance of coming straight back. The rotation list has four groups of three, which makes a repeat 1 in 4. The tutorial list is worse: it holds three entries from Intro_Pointing3, two from Intro_Pointing2 and three from Intro_Pointing1, so after an Intro_Pointing1 idle the chance of another one is 3 in 8.

Comparing PoseSet pointers would not be enough. The arrays in the catalogue hold variants of one body clip, so looking 0 followed by looking 1 is a different set but the same movement on screen. What the player notices is the clip, and every set carries its name in anim3D. I therefore compare anim3D, which makes all the variants of a kind sit out together.

The simplest way to avoid a repeat is to draw again until the result differs, but that uses an unpredictable number of random values and never ends on a list with one clip. Instead I build a reduced copy of the list without the last clip and draw from it once. Each idle or rotation reaction still makes a single RandomEntry call, and the repeated entries that express weights keep their relative weight among the sets that remain. The copy is at most a few dozen shared pointers, made once per idle or spin, so its cost does not matter.

If the reduced list comes out empty, WithoutLast returns the full list. This matters for idleAnimationsPaintMenu, whose one entry is At(A::Standby, 0): the second idle there must be Standby again and not silence. An empty list also passes through unchanged, so RandomEntry receives the same empty input as today, and Remember ignores a null result.

The last clip needs somewhere to live. AnimControl has currAnim3D, but that is probably whatever body clip was started most recently, and a breathing clip normally comes between two idles in the editing state, so it cannot answer which idle came last. A new member would widen the class's interface for a private detail, so I keep two small file-local records, lastIdle and lastRotationReaction. Each stores the instance ID of the character it belongs to, because file-local state outlives a scene. A newly created character has another ID, finds no memory of its own and draws from the full list, so nothing leaks from one character to the next. If two characters took turns, each would overwrite the other's record and a repeat could slip through, but the program is built around one character in the editor, so I accept that.

Take a character whose last tutorial idle is Intro_Pointing1. Today all eight entries are in the draw, and three of them repeat that clip. With the reduced list five entries remain, three from Intro_Pointing3 and two from Intro_Pointing2, so the next idle is one of those with chances of 3 in 5 and 2 in 5. For the rotation list, a last clip from the RotateReactionSmall3 group removes its three entries, and the other three groups get 1 in 3 each instead of 1 in 4.

The two histories stay separate on purpose. A rotation reaction does not affect which idle may follow, and the idle record survives any number of spins. Reactions to editing a body part and the breathing clips keep their own draws: breathing is meant to repeat, and some body parts have so few reactions that excluding the last one would turn them into a strict alternation.

Three comments state odds that hold only when nothing is excluded: the 1 in 13 for idles, the 2 times in 8 for the repeated tutorial variant and the 1 in 4 for the rotation groups. They have to say when those figures apply, otherwise the next person to tune the weights starts from wrong numbers. The tables themselves stay as they are, since the exclusion happens at the draw.

A test should force many idles on one character in tutorial mode and check that no two neighbours share anim3D, then do the same through PlayRotationReaction. It should also pin the exceptions: a list with a single clip keeps giving that clip, and an empty list still results in a null set. A last case should create a second character after the first has played an idle and check that any clip of the list can still be its first idle.

@@ -82,6 +82,36 @@
 // the same chance.
 PoseSetList Repeat(const PoseSet& set, int times) {
     return PoseSetList(static_cast<size_t>(times), set);
+}
+
+// The body clip a character played last from one family of lists. The record outlives a scene, so
+// it carries the instance ID of its character and counts for no other.
+struct LastClip {
+    int owner = 0;
+    std::string name;
+};
+
+// Kept apart, so that a spin between two idles does not make the first idle forgotten.
+LastClip lastIdle;
+LastClip lastRotationReaction;
+
+// The list without the clip this owner played last. Clips are compared by name, since variants of
+// a kind are separate sets that move the body in the same way. A list that offers no other clip is
+// returned whole, so that it goes on playing the one it has.
+PoseSetList WithoutLast(const PoseSetList& list, const LastClip& last, int owner) {
+    if (last.owner != owner) return list;
+    PoseSetList out;
+    for (const PoseSet& s : list)
+        if (s && s->anim3D != last.name) out.push_back(s);
+    if (out.empty()) return list;
+    return out;
+}
+
+// A null set plays nothing and leaves the record as it was.
+void Remember(LastClip& last, const PoseSet& set, int owner) {
+    if (!set) return;
+    last.owner = owner;
+    last.name = set->anim3D;
 }
 
 // Null sets are dropped here, so the lists hold only real entries and come out empty when the
@@ -175,7 +205,8 @@
     const PoseSetList& wave = A::CharacterIdle6WaveRHand;
     const PoseSetList& looking2 = A::CharacterIdle12Looking2;
     const PoseSetList& looking3 = A::CharacterIdle13Looking3;
-    // Each kind of idle fills three places, giving 39 entries and an even 1 in 13 chance per kind.
+    // Each kind of idle fills three places, giving 39 entries and an even 1 in 13 chance per kind
+    // for the first idle. After that the kind played last sits out, leaving the others 1 in 12.
     // Variants share their kind's places: the first wave has two and the second has one. A new
     // kind should also take three places to keep the balance.
     idleAnimations = Concat({{At(looking, 0), At(looking, 1), At(looking, 2)},
@@ -204,7 +235,7 @@
                                     Repeat(A::CharacterIdle15Boxing, 3)});
     idleAnimationsNoEyesOrMouth = idleAnimationsNoMouth;
     // Eight entries, with the second variant of the last pointing group listed twice, so it comes
-    // up 2 times in 8.
+    // up 2 times in 8 as long as the last idle was none of these clips.
     idleAnimationsTutorial =
         Concat({{At(A::Intro_Pointing3, 0), At(A::Intro_Pointing3, 1), At(A::Intro_Pointing3, 2),
                  At(A::Intro_Pointing2, 0), At(A::Intro_Pointing2, 1), At(A::Intro_Pointing1, 0),
@@ -249,6 +280,8 @@
     const PoseSetList& small2 = A::RotateReactionSmall2;
     const PoseSetList& big2 = A::RotateReactionBig2;
     // Four groups of three, so each group has a 1 in 4 chance whatever the number of its variants.
+    // That holds for the first spin; later the group played last sits out and the others have 1 in
+    // 3 each.
     rotationReactionAnimations = Concat(
         {{At(small1, 0), At(small1, 1), At(small1, 2), At(small2, 0), At(small2, 0), At(small2, 1)},
          Repeat(At(A::RotateReactionSmall3, 0), 3),
@@ -326,7 +359,12 @@
     // RestartIdleCount zeroes the count, and playingIdleAnim then holds it there until the body
     // clip ends. Breathing clips do not set that flag, so quiet time builds up while they play.
     if (timeSinceLastIdle > static_cast<float>(timeUntilNextIdle) && !playingReaction) {
-        if (animControl) animControl->Play3D(RandomEntry(PickIdleList()), false);
+        if (animControl) {
+            // Only idles are remembered, so the breathing in between does not hide a repeat.
+            PoseSet idle = RandomEntry(WithoutLast(PickIdleList(), lastIdle, GetInstanceID()));
+            animControl->Play3D(idle, false);
+            Remember(lastIdle, idle, GetInstanceID());
+        }
         RestartIdleCount();
         playingIdleAnim = true;
     } else if (!playingIdleAnim && !playingReaction && !isRotating) {
@@ -447,7 +485,11 @@
     isRotating = false;
     // Keeps the idle count paused while the reaction plays; Update clears the flag.
     playingReaction = true;
-    if (animControl) animControl->Play3D(RandomEntry(rotationReactionAnimations), false);
+    if (!animControl) return;
+    PoseSet reaction = RandomEntry(
+        WithoutLast(rotationReactionAnimations, lastRotationReaction, GetInstanceID()));
+    animControl->Play3D(reaction, false);
+    Remember(lastRotationReaction, reaction, GetInstanceID());
 }
 
 // A part of "Head" fades to "PoseHeadFreeze". Further calls do nothing until ResumeAnimation, so a
